The malformed-archive tests damage a real project only by cutting its end off. Damage inside the stream, such as a wrong or a lost byte, is never tried on a real project. When a project load does fail, the tests look at little of the promised outcome: at most the extract lists are checked for leftovers, and nothing tells a damaged file from one that cannot be opened. Please cover damage in the middle of a real project and a damaged file on disk, add a few more cut records, and hold failed project loads to the documented result, so that a half-loaded project cannot slip through.

The project loader makes a clear promise about failure. The result is not ok, it carries an error text, its `unreadable` flag is reserved for files that could not be opened or read, and the project is left empty. The tests that go through `LoadProject` and `LoadProjectFile` check only fragments of this promise, so I want to state it once and apply it wherever a project load is refused.

The truncation test shows the gap best. For each prefix it checks `result.ok`, the error text and `GetExtractLists().empty()`. A project also has dialog objects, components, string tables, bitmap tables, shortcut tables and registry tables, plus three information records. If a failed load left a component or a string table behind, this test would still pass, because it looks at one list only.

The test for bytes after the project has a different weakness. It stores `CInstallProject()`, which is an empty project, and appends one zero byte. The refusal comes after everything has been read, so this is the failure that could leave a complete project behind. However, there is nothing in that input to leave behind, and the test does not look at the project afterwards.

The third gap is the kind of damage. A prefix always stops at the cut, so everything before it is intact. A wrong byte in the middle can turn a length, a count or a tag into another value while plenty of input still follows it. The hand-written table covers chosen examples of that, but none of them sits inside a full project.

I start with two small helpers. `FilledParts` names the parts of a project that hold something, and `RefusedAsDamage` checks the whole failure contract and says which clause was broken. It returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a void helper returns only from the helper, so a loop over thousands of positions would go on and repeat the same failure. With `ASSERT_TRUE` around the result, the loop stops at the first bad position and prints it.

An alternative is to compare `StoreProject(project)` with the stored bytes of a fresh project. That is shorter, but a mismatch would say nothing about which part was left. It would also cover the title, while the description of `Clear` speaks only of the lists and the records. Whether the title is reset too still has to be checked in the loader, so I leave it out of the helper. For the records I look at the author, project and product names and at the language list, all of which are empty in a new project.

Inside a real project I try two shapes of damage. The first overwrites each byte in turn with 0x00, 0x7F, 0x80 and 0xFF. I choose these values because they matter to the encoding: 0xFF opens the long string and count forms, 0x80 in a high byte marks a class index, and 0x7F can turn a tag or a number into a large one. The second shape drops one byte, which shifts everything behind it.

These two tests cannot demand a failure at every position. If the overwritten byte is a character of a title, the result is another valid title, and a byte overwritten with its own value is no damage at all. So a load that succeeds is accepted, and a load that fails must satisfy `RefusedAsDamage`. To keep the loops from passing without ever seeing a refusal, each test counts the refusals and requires at least one. That is safe, because a damaged class name in the stream names no known class. The opening comment of the file says that every damaged archive ends in an error, so it has to mention this exception.

For the trailing bytes I keep the empty project and the single zero byte, and I add the every-class project and a second tail. Take that full project followed by one zero byte. Today this input is not tried, and the empty project plus a zero byte passes as long as the load fails with "after the project" in its text. With the new checks the full project is loaded first, the load must then be refused, and `FilledParts` must come back empty. A loader that forgot to clear would now be caught, with the remaining parts named. The second tail is the project's own bytes again, so two projects in one stream are refused for the same reason.

A failed load into a project that already holds something is a case of its own. Loading appends to the lists, so old content would survive if the loader only avoided adding to it. I fill a project from the complete bytes, assert that it does hold something, and then load the first half of the same bytes into it. The documented result is an empty project, not the earlier one.

The file entry point needs both sides of the `unreadable` flag. A missing file must set it, and the existing test checks only `ok` and "cannot open". A file that opens but holds half a project must not set it, since that is damage. I write both the complete and the cut bytes with `WriteOutput`. The complete file has to load, which shows that the refusal of the other one comes from its contents.

In the table I add four small records. A class record can end in the middle of its name length, a big tag can end inside its 32-bit index, and a number can have only two of its four bytes. All three run out of input in a fixed-size read, so they expect `kEndOfFile`, like the existing half tag does.

The fourth record concerns UTF-16 strings and expects `kBadLength`. The bytes `FF FE FF 02 41 00 42` announce two characters, which need four bytes, while three bytes follow. The existing long string announces 0x7FFFFFFF characters, so it is refused even if the length is compared with the bytes left without being doubled. With two characters and three bytes, that wrong comparison would let the string through, so the new case pins the unit of the check. The loader probably asks for the count and the item size together, which gives the expected cause.

The truncation loop also gets a control: the complete stream must load before any prefix is tried. Without it, a stream that never loads would make all the cuts look correctly refused. The cost of the new loops is modest, with four loads per byte for the overwrites and one for the drops, next to the one load per byte that the prefixes already take. Only test code changes, and each check that exists today is kept, either directly or inside `RefusedAsDamage`.

@@ -1,6 +1,10 @@
 // Damaged and hostile archives: every one ends in one archive error, never a
-// crash, a hang or an allocation sized by an unchecked length.
+// crash, a hang or an allocation sized by an unchecked length. Only damage that
+// turns one valid value into another may still load. A project load that fails
+// reports damage and leaves the project empty.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "install/projectloader.h"
 #include "support/archive_bytes.h"
@@ -32,6 +36,43 @@
 Bytes ComponentHolding(const Bytes& inner) {
   // The component's fields, then a dialog object list with a count of 1 followed by `inner`.
   return Cat({NewClass("CInstallCompent"), kStreamFields, Str(""), Str(""), U32(0), U16(1), inner});
+}
+
+// The parts of `project` that hold something, each in brackets; empty when none does.
+std::string FilledParts(CInstallProject& project) {
+  const struct {
+    const char* name;
+    bool empty;
+  } parts[] = {
+      {"author", project.GetAuthorInfo().GetName().empty()},
+      {"product", project.GetProductInfo().GetName().empty()},
+      {"project name", project.GetProjectInfo().GetProjectName().empty()},
+      {"languages", project.GetProjectInfo().GetLanguages().empty()},
+      {"dialog objects", project.GetDialogObjects().empty()},
+      {"components", project.GetComponents().empty()},
+      {"string tables", project.GetStringTables().empty()},
+      {"bitmap tables", project.GetBitmapTables().empty()},
+      {"extract lists", project.GetExtractLists().empty()},
+      {"shortcut tables", project.GetShortcutTables().empty()},
+      {"registry tables", project.GetRegistryTables().empty()},
+  };
+  std::string filled;
+  for (const auto& part : parts) {
+    if (!part.empty) filled += std::string("[") + part.name + "]";
+  }
+  return filled;
+}
+
+// Whether a load was refused the way damage must be: with an error text, not as an unreadable
+// file, and with nothing half-loaded left behind. An assertion result, so that a caller's loop
+// can stop at the first position that breaks this.
+testing::AssertionResult RefusedAsDamage(const ProjectLoadResult& result, CInstallProject& project) {
+  if (result.ok) return testing::AssertionFailure() << "the load succeeded";
+  if (result.error.empty()) return testing::AssertionFailure() << "the failure has no error text";
+  if (result.unreadable) return testing::AssertionFailure() << "damage reported as unreadable: " << result.error;
+  const std::string filled = FilledParts(project);
+  if (!filled.empty()) return testing::AssertionFailure() << "left in the project: " << filled;
+  return testing::AssertionSuccess();
 }
 
 struct BadCase {
@@ -55,6 +96,8 @@
       {"empty input", {}, E::kEndOfFile},
       {"half a tag", Hex("FF"), E::kEndOfFile},
       {"class record cut in its name", Hex("FF FF 00 00 0D 00 43 53 74"), E::kEndOfFile},
+      {"class record cut in its name length", Hex("FF FF 00 00 0D"), E::kEndOfFile},
+      {"number cut in half", Cat({NewClass("CPreLang"), Str(""), Hex("09 04")}), E::kEndOfFile},
       {"unknown class", Cat({NewClass("CNoSuchClass"), kStreamFields}), E::kBadClass},
       {"platform base is not creatable", NewClass("CObject"), E::kBadClass},
       {"class name of length 0", Hex("FF FF 00 00 00 00"), E::kBadClass},
@@ -65,6 +108,7 @@
       {"class index 0", Hex("00 80"), E::kBadIndex},
       {"big tag with a bad class", Hex("FF 7F 09 00 00 80"), E::kBadIndex},
       {"big tag with a bad object", Hex("FF 7F 09 00 00 00"), E::kBadIndex},
+      {"big tag cut in its index", Hex("FF 7F 09 00"), E::kEndOfFile},
       {"object index that names a class", ComponentHolding(U16(0x0001)), E::kBadIndex},
       {"class index that names an object", ComponentHolding(U16(0x8002)), E::kBadIndex},
       {"object that contains itself", ComponentHolding(U16(0x0002)), E::kBadIndex},
@@ -73,6 +117,8 @@
       {"list count larger than the input", Cat({NewClass("CInstallCompent"), kStreamFields, Str(""), Str(""), U32(0), Hex("FF FF FF FF FF 7F")}), E::kBadLength},
       {"string longer than the input", Cat({NewClass("CPreLang"), Hex("FF FE FF FF FF FF FF FF FF 7F"), U32(0)}), E::kBadLength},
       {"8-bit string longer than the input", Cat({NewClass("CPreLang"), Hex("FF 00 10 41")}), E::kBadLength},
+      // Two characters need four bytes; three are left, which is more than the bare length.
+      {"string one byte short", Cat({NewClass("CPreLang"), Hex("FF FE FF 02 41 00 42")}), E::kBadLength},
       {"registry data larger than the input", Cat({NewClass("CRegistryValue"), Str("K"), Str("V"), U32(0xFFFFFFF0), U32(3), U32(0), U32(0), Hex("01 02")}), E::kBadLength},
       {"registry data one byte short", Cat({NewClass("CRegistryValue"), Str("K"), Str("V"), U32(3), U32(3), U32(0), U32(0), Hex("01 02")}), E::kBadLength},
       {"language count larger than the input", Cat({NewClass("CLangSelect"), kStreamFields, U32(0x40000000), U32(0x0409)}), E::kBadLength},
@@ -124,6 +170,10 @@
 
 TEST(ArchiveMalformed, EveryTruncationOfARealProjectFailsCleanly) {
   const Bytes bytes = StoreProject(*MakeEveryClassProject());
+  // The whole stream loads, so every failure below comes from the cut alone.
+  CInstallProject whole;
+  const ProjectLoadResult loaded = LoadProject(bytes.data(), bytes.size(), whole);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   // Tries every prefix, from 0 bytes up to one byte short of the whole stream.
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A fresh project for each prefix, so leftovers of one failed load cannot affect the next
@@ -131,21 +181,78 @@
     CInstallProject project;
     // The prefix is passed as a pointer and a size, so nothing is copied per prefix.
     ProjectLoadResult result = LoadProject(bytes.data(), size, project);
-    ASSERT_FALSE(result.ok) << "a project cut at " << size << " loaded";
-    ASSERT_FALSE(result.error.empty());
-    // A failed load leaves nothing half-loaded behind.
-    ASSERT_TRUE(project.GetExtractLists().empty());
+    ASSERT_TRUE(RefusedAsDamage(result, project)) << "a project cut at " << size;
   }
 }
 
 TEST(ArchiveMalformed, BytesAfterTheProjectAreAnError) {
-  Bytes bytes = StoreProject(CInstallProject());
-  // A single trailing zero byte is enough to make the load fail.
-  bytes.push_back(0);
+  // The full project is completely read when the load fails, so it has parts to leave behind.
+  for (const Bytes& whole : {StoreProject(CInstallProject()), StoreProject(*MakeEveryClassProject())}) {
+    // A single trailing zero byte is enough to make the load fail; so is a second project.
+    for (const Bytes& tail : {Bytes{0}, whole}) {
+      const Bytes bytes = Cat({whole, tail});
+      CInstallProject project;
+      ProjectLoadResult result = LoadProject(bytes.data(), bytes.size(), project);
+      EXPECT_TRUE(RefusedAsDamage(result, project));
+      EXPECT_NE(result.error.find("after the project"), std::string::npos) << result.error;
+    }
+  }
+}
+
+TEST(ArchiveMalformed, EveryOverwrittenByteOfARealProjectLoadsOrFailsCleanly) {
+  const Bytes original = StoreProject(*MakeEveryClassProject());
+  size_t refused = 0;
+  for (size_t at = 0; at < original.size(); ++at) {
+    // The values that open long lengths, mark class indexes or make numbers large or zero.
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      Bytes bytes = original;
+      bytes[at] = value;
+      CInstallProject project;
+      ProjectLoadResult result = LoadProject(bytes.data(), bytes.size(), project);
+      // A changed character or number can still be a valid project.
+      if (result.ok) continue;
+      ++refused;
+      ASSERT_TRUE(RefusedAsDamage(result, project)) << "byte " << at << " set to " << int{value};
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(ArchiveMalformed, EveryLostByteOfARealProjectLoadsOrFailsCleanly) {
+  const Bytes original = StoreProject(*MakeEveryClassProject());
+  size_t refused = 0;
+  for (size_t at = 0; at < original.size(); ++at) {
+    // Everything behind the lost byte moves up by one.
+    Bytes bytes(original.data(), original.data() + at);
+    bytes.insert(bytes.end(), original.data() + at + 1, original.data() + original.size());
+    CInstallProject project;
+    ProjectLoadResult result = LoadProject(bytes.data(), bytes.size(), project);
+    if (result.ok) continue;
+    ++refused;
+    ASSERT_TRUE(RefusedAsDamage(result, project)) << "byte " << at << " lost";
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(ArchiveMalformed, AFailedLoadEmptiesAProjectThatWasFilled) {
+  const Bytes bytes = StoreProject(*MakeEveryClassProject());
   CInstallProject project;
-  ProjectLoadResult result = LoadProject(bytes.data(), bytes.size(), project);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("after the project"), std::string::npos) << result.error;
+  ASSERT_TRUE(LoadProject(bytes.data(), bytes.size(), project).ok);
+  ASSERT_FALSE(FilledParts(project).empty());
+  // The earlier contents go as well, not just what the failed load added.
+  ProjectLoadResult result = LoadProject(bytes.data(), bytes.size() / 2, project);
+  EXPECT_TRUE(RefusedAsDamage(result, project));
+}
+
+TEST(ArchiveMalformed, DamagedFileIsDamageNotUnreadable) {
+  Bytes bytes = StoreProject(*MakeEveryClassProject());
+  CInstallProject whole;
+  ProjectLoadResult loaded = LoadProjectFile(WriteOutput("malformed_whole.idx", bytes), whole);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  bytes.resize(bytes.size() / 2);
+  CInstallProject project;
+  ProjectLoadResult result = LoadProjectFile(WriteOutput("malformed_cut.idx", bytes), project);
+  EXPECT_TRUE(RefusedAsDamage(result, project));
 }
 
 TEST(ArchiveMalformed, MissingFileIsAFailureNotACrash) {
@@ -154,6 +261,9 @@
   ProjectLoadResult result = LoadProjectFile(FixturePath("no_such_index.idx"), project);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("cannot open"), std::string::npos);
+  // Nothing was read, so this is not damage.
+  EXPECT_TRUE(result.unreadable);
+  EXPECT_EQ(FilledParts(project), "");
 }
 
 }  // namespace
